The out-of-order dialog asks for From and "Back in service on", but never says which nights those two dates cover. The second date is the first night back, so it is easy to be one night off. When the dates make no period, OK just goes grey without a reason.

Show a line directly under the dates, above Reason, that gives the number of nights with the first and last night out. When OK is disabled, the line should say what is missing or wrong instead. Keep the rules for when OK is enabled as they are.

UpdateOK is the one place that judges the period. It enables btnOK when both dates are valid and To is later than From, and it does nothing else. The result of three separate tests is squeezed into one boolean, so whoever sits at the dialog learns only that OK is grey. An empty From, an empty To and a To that is too early all look the same.

There is a second gap even when the period is valid. To is the day the room is back in service, so the night of To is not part of the period. With From 2024-05-12 and To 2024-05-15 the room is out for the nights of the 12th, 13th and 14th. Someone who reads To as the last night out ends up one night short, and nothing on the form contradicts that reading before the period is stored.

One line of text fed from UpdateOK closes both gaps. For those dates it reads "Out of order for 3 nights: first 2024-05-12, last 2024-05-14." The last night is to.addDays(-1) and the count is from.daysTo(to), so both come from the same values that OKClick passes on. The count also exposes a slip in the year: with To at 2025-05-15 the line says 368 nights, while today the form only shows an enabled OK.

Now take a period that cannot be stored: From 2024-05-12 and To edited back to 2024-05-12. At present the comparison is false, btnOK is disabled and the form stays silent. With the change btnOK is disabled just the same, and the line says "Choose a return to service after 2024-05-12: the period needs at least one night." An empty From or an empty To gets a sentence of its own that names the missing date.

To choose the right sentence, the code has to know which test failed. I therefore split the condition into CheckPeriod, a small function in an unnamed namespace that returns a TPeriodProblem. It tests From first, then To, then their order, and returns None only when all three hold. That is exactly the old conjunction, so btnOK is enabled for the same pairs of dates as before. With both fields empty the line asks for From first, which suits the order in which the form is filled in.

I considered showing the reason through ShowInfo when OK is pressed, but a disabled button cannot be clicked, so in most cases that message would never appear. Correcting To automatically, as the From handler does when From passes it, is no better. The existing comment says deliberately that To is not corrected when it is edited, and changing a date the user has just entered would hide the mistake instead of explaining it. A line that is always present covers the valid and the invalid case without touching either field.

The timing follows from the signals already connected. Both date fields call UpdateOK from DateChanged, and TDateField emits that signal only once an entry is finished. The line therefore does not flicker through error texts while a date is half typed; it keeps describing the last finished dates, just as the state of btnOK does. When a new From pushes To forward, To's own signal and the handler's final call both run UpdateOK, and the second run merely sets the same text again.

OKClick has a path that matters here. It calls FinishEntry on both fields and then returns if btnOK is no longer enabled. This can happen when OK is triggered from the keyboard while a bad date is still being typed. Today that return is silent. Since FinishEntry emits DateChanged, the line already holds the reason when OKClick returns, so the logic there needs no change, only a comment that says so.

The label needs some care over layout, because dialogs of this base class get a fixed size from their layout's size hint. If the label were sized for the short one-night sentence shown at first, a longer one could be cut off later. So it spans both grid columns, wraps its words and reserves the height of two text lines from the start. The dialog becomes a little taller as a result. A translation that needs three lines would still be too long, so any translated captions should be kept short.

I place the line in row 2, directly below the dates it describes, which moves Reason to row 3. Putting it under Reason would leave the existing rows alone, but would separate the explanation from the fields it is about. The label takes no focus, so the tab order stays as it is. UpdateOK finds the label by its object name in pnlFields, which keeps the class declaration unchanged for the sake of a widget that a single method writes to.

The sentences go through GetCaption with English defaults, like the other texts of these dialogs. The hotel's caption table probably has no entries for the new identifiers yet, so a Spanish installation would show the English defaults until they are added. One night gets its own caption, because a single pattern would produce "1 nights" and name the same date twice. Dates are written as yyyy-MM-dd, the form in which the fields show them.

A test should set dates through SetDate and check both lblPeriod and btnOK. Adjacent dates give the one-night sentence, and a three-night period gives the count with the last night one day before To. Equal dates, an empty From and an empty To each give their own sentence with OK disabled. It is also worth moving From past To and checking that the line describes the corrected one-night period, since that confirms the text follows the final dates and not the intermediate ones.

@@ -1,9 +1,10 @@
 /*
  * Collects an out-of-order period for one room and stores it through FrameManager. The constructor
  * builds the From, To and Reason fields and ties From and To together so that OK is enabled only
- * for a period of at least one night. OKClick commits any typed dates and checks the acting right.
- * It then calls SetRoomOutOfOrder and either closes the dialog or explains the refusal while the
- * dialog stays open.
+ * for a period of at least one night. A line under the dates names the nights the period covers,
+ * or says why OK is disabled. OKClick commits any typed dates and checks the acting right. It then
+ * calls SetRoomOutOfOrder and either closes the dialog or explains the refusal while the dialog
+ * stays open.
  */
 #include "ui/rooms/OutOfOrderEditFrm.h"
 
@@ -19,6 +20,20 @@
 #include "ui/framework/DateTimeUtils.h"
 #include "ui/framework/EditUtils.h"
 #include "ui/framework/InfoDialogFrm.h"
+
+namespace {
+
+// Why the two dates make no period that can be stored; None when they make one.
+enum class TPeriodProblem { None, NoFrom, NoTo, NoNight };
+
+TPeriodProblem CheckPeriod(const QDate& from, const QDate& to) {
+  if (!from.isValid()) return TPeriodProblem::NoFrom;
+  if (!to.isValid()) return TPeriodProblem::NoTo;
+  // To is the first night back in service, so a To equal to From leaves no night out.
+  return to > from ? TPeriodProblem::None : TPeriodProblem::NoNight;
+}
+
+}  // namespace
 
 TOutOfOrderEditForm::TOutOfOrderEditForm(const QString& roomID, const QString& roomName, QWidget* parent)
     : TDialogBaseForm(QStringLiteral("OutOfOrderEditForm"), parent), FRoomID(roomID), FRoomName(roomName) {
@@ -39,8 +54,16 @@
   grid->addWidget(edtFrom, 0, 1);
   lblTo = AddFieldLabel(grid, "lblTo", edtTo, 1);
   grid->addWidget(edtTo, 1, 1);
-  lblReason = AddFieldLabel(grid, "lblReason", edtReason, 2);
-  grid->addWidget(edtReason, 2, 1);
+  // UpdateOK writes this line. The dialog's size is fixed once, so the line keeps room for two rows
+  // of text from the start, whichever sentence it shows first.
+  auto* lblPeriod = new QLabel(pnlFields);
+  lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+  lblPeriod->setWordWrap(true);
+  lblPeriod->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblPeriod->setMinimumHeight(2 * lblPeriod->fontMetrics().lineSpacing());
+  grid->addWidget(lblPeriod, 2, 0, 1, 2);
+  lblReason = AddFieldLabel(grid, "lblReason", edtReason, 3);
+  grid->addWidget(edtReason, 3, 1);
   layout->addWidget(pnlFields);
   AddOKCancelButtons(layout, &btnOK, &btnCancel);
   setTabOrder(edtFrom, edtTo);
@@ -58,7 +81,8 @@
     if (from.isValid() && (!edtTo->Date().isValid() || edtTo->Date() <= from)) edtTo->SetDate(from.addDays(1));
     UpdateOK();
   });
-  // To is not corrected when it is edited: a To on or before From only disables OK.
+  // To is not corrected when it is edited: a To on or before From disables OK, and the line under
+  // the dates says why.
   connect(edtTo, &TDateField::DateChanged, this, &TOutOfOrderEditForm::UpdateOK);
   connect(btnOK, &QPushButton::clicked, this, &TOutOfOrderEditForm::OKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,7 +105,37 @@
 }
 
 void TOutOfOrderEditForm::UpdateOK() {
-  btnOK->setEnabled(edtFrom->Date().isValid() && edtTo->Date().isValid() && edtTo->Date() > edtFrom->Date());
+  const QString dateFormat = QStringLiteral("yyyy-MM-dd");  // as the date fields show it
+  const QDate from = edtFrom->Date();
+  const QDate to = edtTo->Date();
+  const TPeriodProblem problem = CheckPeriod(from, to);
+  btnOK->setEnabled(problem == TPeriodProblem::None);
+  QString text;
+  switch (problem) {
+    case TPeriodProblem::NoFrom:
+      text = GetCaption(QStringLiteral("PeriodNoFrom"), QStringLiteral("Enter the first night out of order."));
+      break;
+    case TPeriodProblem::NoTo:
+      text = GetCaption(QStringLiteral("PeriodNoTo"), QStringLiteral("Enter the date the room is back in service."));
+      break;
+    case TPeriodProblem::NoNight:
+      text = GetCaption(QStringLiteral("PeriodNoNight"),
+                        QStringLiteral("Choose a return to service after %1: the period needs at least one night."))
+                 .arg(from.toString(dateFormat));
+      break;
+    case TPeriodProblem::None:
+      // The night of To is already back in service: the last night out is the one before it.
+      if (from.daysTo(to) == 1)
+        text = GetCaption(QStringLiteral("PeriodOneNight"), QStringLiteral("Out of order for the night of %1 only."))
+                   .arg(from.toString(dateFormat));
+      else
+        text = GetCaption(QStringLiteral("PeriodNights"),
+                          QStringLiteral("Out of order for %1 nights: first %2, last %3."))
+                   .arg(QString::number(from.daysTo(to)), from.toString(dateFormat),
+                        to.addDays(-1).toString(dateFormat));
+      break;
+  }
+  pnlFields->findChild<QLabel*>(QStringLiteral("lblPeriod"))->setText(text);
 }
 
 void TOutOfOrderEditForm::OKClick() {
@@ -90,8 +144,9 @@
   // state.
   edtFrom->FinishEntry();
   edtTo->FinishEntry();
-  // OK's enabled state serves as the period check after the commit above. The acting right is
-  // checked here because it may have been withdrawn since the dialog opened.
+  // OK's enabled state serves as the period check after the commit above; when it fails, the line
+  // under the dates already says why. The acting right is checked here because it may have been
+  // withdrawn since the dialog opened.
   if (!btnOK->isEnabled() || !ActingRightHeld(this)) return;
   TStoreRefusal refusal;
   const TResult stored =
